When a parameter demonstration cannot start, or takes nothing from the player, it mostly says nothing. A request for a vanished actor or node is dropped, a second request behind a running demonstration is lost, and Done with no orders or no actor to follow passes without a word. These cases should be logged with the node and actor concerned. A demonstration whose actor has no graph, or whose node is not in it, should be refused before the tactical screen opens. A refusal should also put back the modeler levels that the attempt closed, so the user keeps their place.

The failure paths around a demonstration are uneven. Two conditions already reach the log: a weapon that allows no aim, and a tactical screen that did not open. The others end in a bare return or a false condition with no else. From the outside, a demonstration that was refused, one that recorded nothing and one that is half set up look much the same, and the log gives nothing to tell them apart.

The first gap is in StartDemonstration. It checks IsDemonstrated, executor.Owner() and DemonstrationRunning() in one condition and returns false for all three. It never checks that the owner can be found again by its GUMID, although ParamDemo keeps only the GUMID. If that lookup fails, the record probably gets installed with nothing prepared behind it, and the function still reports success. I therefore do the lookup at the top, while no screen has changed, and refuse with a message that gives the GUMID and the node's AUID.

The second gap is the node itself. Prepare resolves current_ through Node() and returns quietly when there is no such node or no controller. By then the tactical screen is open, and the player sits there with no mode locked. StartDemonstration can detect the missing node earlier, but only after CloseLevels, because an opened body is outside the graph until then. So that check belongs between closing the levels and opening the tactical screen. It uses demo->target_ and not the node reference, since putting bodies back may drop a body whose owner is gone.

Both refusals at that point come after the modeler's levels have been closed. Today, when the tactical screen does not open, the function logs and returns false, but the levels saved in demo->levels_ go away with the record. If the modeler is still open, the user is left at the root level. RestoreLevels exists for a demonstration's way back, so I call it with the saved levels and panel on both paths. TheModelerScreen() is null when the modeler is gone, and then there is nothing to restore.

I consider refusing when TheController() is null as well, but I leave that as a message in Prepare. The controller may only come into being with the tactical screen, and I would have to check that before testing for it up front. Unwinding from inside Prepare is also possible, but the actor has already been asked to plan orders there, so undoing it would need a second version of the ending. A message that says which of the two is missing is the smaller and safer step.

Finish has three quiet outcomes. With a Go2Point or Fire node holding SAGoData and an empty plan, recorded is cleared and stays empty. With a node of another kind, or without that data, whatever was planned is freed by FreeActionList. With a node that no longer exists, the demonstration simply ends. The stored results remain exactly what they are now; each outcome just gets its own line. The check for leftover orders works because the loop that appends to go.recorded leaves planned null, so only orders nobody took reach it.

The follow case shows the effect with values. Take actor 12, a follow node with target -1, and a player who clicks actor 12 himself. Today picked is 12, the condition picked != actor_ fails, and target stays -1 with no trace. Afterwards target is still -1, but the log says that only himself was picked and that the node keeps target -1. With picked equal to -1 the text says nobody was picked, and with picked equal to 15 the target becomes 15 as before, without a message.

StartPendingDemonstrations loses information in a different way. Suppose the requests are node 7 of actor 3 and node 9 of actor 5, both present. Today the first one starts and the return discards the second. I let the loop go on: the second call meets DemonstrationRunning(), is refused, and logs node 9 with its actor's name. Still only one demonstration starts. Posting the second request again is tempting, but it would come back on later frames and log each time, so I do not change that policy here. A request whose actor, graph or node is missing gets its own message.

The actor's name needs the same fallback in several messages, so a small helper in the unnamed namespace holds it, and the existing weapon message uses it with unchanged text. A node that takes no demonstration still gets a silent false, because that is an ordinary answer to the question and not a failure. The modeler already asks IsDemonstrated before it calls.

Tests should pin down that an owner missing from the registry, or a node outside the graph, gives false with no demonstration running and the tactical screen not opened by the attempt. From a modeler sub-level, the refusal for a missing node should leave the same levels as before. For two pending requests, the first should start and the second should leave its node untouched. A follow pick of the actor himself should leave target at its old value.

@@ -78,6 +78,9 @@
 }
 
 namespace {
+
+// The actor's name for the log.
+const char* ActorLabel(const ZMonster* a) { return a && a->Name ? a->Name : "actor"; }
 
 class ParamDemo final : public hud::GraphRunRecord {
  public:
@@ -197,7 +200,11 @@
   }
   StandartAction* node = Node(current_);
   Controller* c = TheController();
-  if (!node || !c) return;
+  if (!node || !c) {
+    LogMessage(3, "Parameter demonstration: node %d of %s cannot be shown, %s", current_, ActorLabel(a),
+               node ? "there is no controller" : "the graph has no such node");
+    return;
+  }
   if (node->IsPathKind()) {
     if (node->sa) node->sa->Reset();
     c->LockMode(kModeMove);
@@ -217,7 +224,7 @@
           a->m_Aim.CursorBurstType = fire;
           found = true;
         }
-    if (!found) LogMessage(3, "Parameter demonstration: %s's weapon allows no aim", a->Name ? a->Name : "actor");
+    if (!found) LogMessage(3, "Parameter demonstration: %s's weapon allows no aim", ActorLabel(a));
     if (MainHud* hud = MainHud::Instance()) hud->UpdateFireTrigger(a, true);
     c->LockCurrentMode();
   } else if (node->kind == graph::nkFollowPlayer) {
@@ -236,6 +243,9 @@
     auto& go = static_cast<graph::SAGoData&>(*node->sa);
     go.recorded.Clear();
     go.owner = a;
+    if (!planned)
+      LogMessage(3, "Parameter demonstration: no orders planned for %s, node %d records none", ActorLabel(a),
+                 node->auid);
     while (planned) {
       QueuedAction* q = planned;
       planned = q->next;
@@ -243,12 +253,23 @@
       go.recorded.Append(q);
     }
   }
+  // What is left of the plan here was taken by no node.
+  if (!node)
+    LogMessage(3, "Parameter demonstration: node %d of actor %d is gone, the demonstration ends", current_, actor_);
+  else if (planned)
+    LogMessage(3, "Parameter demonstration: node %d keeps no orders, those planned for %s are dropped", node->auid,
+               ActorLabel(a));
   FreeActionList(&planned);
   // The own actor the player clicked in the link mode is the one to follow.
   if (node && node->kind == graph::nkFollowPlayer && node->sa && node->sa->classCode == graph::sdFollow) {
     const Controller* c = TheController();
     const int picked = c ? c->LinkedActor() : -1;
-    if (picked != -1 && picked != actor_) static_cast<graph::SAFollowData&>(*node->sa).target = picked;
+    auto& follow = static_cast<graph::SAFollowData&>(*node->sa);
+    if (picked != -1 && picked != actor_)
+      follow.target = picked;
+    else
+      LogMessage(3, "Parameter demonstration: %s for %s to follow, node %d keeps target %d",
+                 picked == -1 ? "nobody picked" : "only himself picked", ActorLabel(a), node->auid, follow.target);
   }
   if (current_ == target_ || !node) {
     End();
@@ -304,7 +325,20 @@
 bool DemonstrationRunning() { return hud::GraphRun() != nullptr; }
 
 bool StartDemonstration(StandartAction& node, ActionExecutor& executor) {
-  if (!IsDemonstrated(node) || !executor.Owner() || DemonstrationRunning()) return false;
+  if (!IsDemonstrated(node) || !executor.Owner()) return false;
+  // The demonstration finds its actor and graph by GUMID: without them nothing is opened.
+  const int gumid = executor.Owner()->GUMID;
+  ZMonster* owner = FindMonsterByGUMID(gumid, false);
+  ActionExecutor* shown = owner ? owner->m_Queue.ActionGraph : nullptr;
+  if (!shown) {
+    LogMessage(3, "Parameter demonstration: actor %d is gone or has no graph, node %d is not shown", gumid, node.auid);
+    return false;
+  }
+  if (DemonstrationRunning()) {
+    LogMessage(3, "Parameter demonstration: node %d of %s is not shown, another demonstration runs", node.auid,
+               ActorLabel(owner));
+    return false;
+  }
   const ScreenId from = ScreenManager::OpenScreen();
   auto demo = std::make_unique<ParamDemo>(executor, node, from);
   demo->pauseBits_ = GetUiHooks().PauseBits() & 7;
@@ -315,9 +349,20 @@
       // The opened body goes back into the graph, where the demonstration looks for its nodes.
       m->CloseLevels();
     }
+  // A refusal from here on shows the modeler's closed levels again.
+  const auto reopenLevels = [&] {
+    if (from != ScreenId::ActionModeler) return;
+    if (ActionModelerScreen* m = TheModelerScreen()) m->RestoreLevels(demo->levels_, demo->lastPanel_);
+  };
+  if (!shown->FindNodeByAUID(demo->target_)) {
+    LogMessage(3, "Parameter demonstration: node %d is not in the graph of %s", demo->target_, ActorLabel(owner));
+    reopenLevels();
+    return false;
+  }
   if (from != ScreenId::MainHud) ScreenManager::Open(ScreenId::MainHud);
   if (ScreenManager::OpenScreen() != ScreenId::MainHud) {
     LogMessage(3, "Parameter demonstration: the tactical screen did not open");
+    reopenLevels();
     return false;
   }
   ParamDemo* d = demo.get();
@@ -331,7 +376,12 @@
     ZMonster* a = FindMonsterByGUMID(r.actor, false);
     ActionExecutor* e = a ? a->m_Queue.ActionGraph : nullptr;
     StandartAction* node = e ? e->FindNodeByAUID(r.node) : nullptr;
-    if (node && StartDemonstration(*node, *e)) return;  // one at a time
+    if (!node) {
+      LogMessage(3, "Parameter demonstration: actor %d or its node %d is gone, the request is dropped", r.actor, r.node);
+      continue;
+    }
+    // One at a time: the requests behind a started one are refused there.
+    StartDemonstration(*node, *e);
   }
 }
 
